The invitation answer tests ask for a human pass with the default lifetime and a guest pass with zero hours, but none asks for a non-zero number of hours. Cover a one-hour human pass, so that an ignored lifetime option cannot go unnoticed.

The pass table builds its requests from two option maps. `human` has no `expires-in-hours`, so it relies on the default, and `guest` sets it to "0", which expects a null `expires_at`. Neither map makes `finish_topic_invite` read a non-zero hour count from the options. An implementation that treated "0" specially and used the default lifetime for anything else would satisfy both maps, yet it would confirm a pass that lives much longer than the user asked for.

I want a third map, `one_hour`, which is a human request with `expires-in-hours` set to "1". One hour is far from the 24-hour default, so the two cannot be confused. I could call `pass_expiry_matches` directly, since the header declares it, but that takes the hours as a number and would skip the step where the option's text is read. Going through the table covers both that step and the comparison.

Three cases pin this down. With `expires_at` set to "2026-12-17T11:00:00.5Z", exactly one hour after the answer's creation time, the answer must be confirmed. With the good answer left as it is, its 24-hour lifetime must be refused, although the same answer suits a request that names no hours. With `expires_at` set to null, the answer must also be refused, because null confirms only a request for zero hours. The header states this contract: the two times are exactly the requested hours apart, and null belongs to 0 hours.

The confirmed case matters as much as the refusals, because without it an implementation that rejected every explicit non-zero hour count would pass. The new expiry keeps the half second, so the lifetime is the only thing that varies. The cases belong next to "one second off", which already tests the distance between the times. I expect "1" to be within the accepted range of the option, and the production code probably needs no change.

@@ -51,6 +51,9 @@
   // Zero hours asks for a pass that does not expire, so the matching answer needs a null
   // expires_at.
   const OptionMap guest = {{"kind", "guest"}, {"guest-name", "G"}, {"expires-in-hours", "0"}};
+  // An explicit lifetime other than the default, so the good answer, which lasts 24 hours, does not
+  // match until its expires_at is moved.
+  const OptionMap one_hour = {{"kind", "human"}, {"email", "a@b"}, {"expires-in-hours", "1"}};
   struct Case {
     std::string name;
     OptionMap options;
@@ -140,6 +143,21 @@
        .api_origin = kCustomApi,
        .change = [](Json& r) { r["expires_at"] = "2026-12-18T10:00:01.5Z"; },
        .confirmed = false},
+      {.name = "one hour as asked",
+       .options = one_hour,
+       .api_origin = kCustomApi,
+       .change = [](Json& r) { r["expires_at"] = "2026-12-17T11:00:00.5Z"; },
+       .confirmed = true},
+      {.name = "default lifetime though one hour was asked",
+       .options = one_hour,
+       .api_origin = kCustomApi,
+       .change = [](Json&) {},
+       .confirmed = false},
+      {.name = "no expiry though one hour was asked",
+       .options = one_hour,
+       .api_origin = kCustomApi,
+       .change = [](Json& r) { r["expires_at"] = nullptr; },
+       .confirmed = false},
       {.name = "offset instead of Z",
        .options = human,
        .api_origin = kCustomApi,
